The Korean font drawing tests carry a composed glyph's 32 bytes in a std::string, casting the bytes to char when the glyph is built and back to uint8_t when it is examined. A glyph is binary data, not text, and the disguise needs a comment to explain it. Hold glyphs as plain bytes, without the casts, and keep both tests checking exactly what they check now.

The fixture's glyph helper lets hancomposeglyph fill a local array of glyphbytes16 bytes, then copies that array into a std::string through a reinterpret_cast to const char*. Both tests then want the bytes again, because blank takes a const uint8_t*, so each of them casts g.data() back. The string is there only because it is an easy value to return and to put in a std::set. Nothing treats it as text, and the comment about zero bytes exists only to defend the choice of container.

What the tests need is a fixed-size value that can be copied, ordered and compared byte by byte. std::array of uint8_t with glyphbytes16 elements is exactly that: it has the comparison operators a std::set relies on, and its data() already has the type that blank and hancomposeglyph expect. The <array> header is already included. A std::vector would also remove the casts, but it would leave the length as a run-time property when every glyph here has the same size. I give the array type the name Glyph inside the fixture, since the helper and both tests have to spell it.

For U+AC00, johab::codeof gives 0x8861, so hancomposeglyph receives 0x88 and 0x61 both before and after. Suppose a row of the result holds the byte 0x80. Today it is stored as a char, which is negative where char is signed, and the cast in the test turns it back into 0x80. With the array it is 0x80 throughout. If the first byte of a glyph is zero, the string keeps it only because the constructor is given sizeof out. With the array the length is part of the type, so there is no length argument to forget and the comment about it can go.

Duplicate detection does not change. Two glyphs with the same 32 bytes are equal as strings and equal as arrays, so the second insert still returns false in second, and two glyphs that differ in any byte are still separate entries. The local array stays uninitialised before the call, as it is now, which is fine because hancomposeglyph fills all 32 bytes, with zeros when no component is present. The syllable test keeps its ASSERT checks and the jamo test its EXPECT checks, with the same failure messages.

With the strings gone from the helper and the tests, the <string> include has no purpose left that I know of, so I drop it too; it remains to be checked that nothing else in the file names std::string. No new test is called for, because the two existing ones already pin the behaviour: every syllable and every jamo must be drawn, and no glyph may repeat within its set. They should pass unchanged in what they assert.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstring>
 #include <set>
-#include <string>
 
 #include "config/program.h"
 #include "hangul/font.h"
@@ -86,33 +85,33 @@
     hansetfont(&defaulthanfont);
   }
   void TearDown() override { hansetfont(saved); }
-  static std::string glyph(uint16_t code) {
-    uint8_t out[glyphbytes16];
-    hancomposeglyph(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), out);
-    // The explicit length keeps zero bytes, which would end the string early if it were read as a
-    // C string.
-    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+  // The bytes of one composed glyph. Arrays compare byte by byte, so a set of them finds twins.
+  using Glyph = std::array<uint8_t, glyphbytes16>;
+  static Glyph glyph(uint16_t code) {
+    Glyph out;
+    hancomposeglyph(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), out.data());
+    return out;
   }
   const HANFONT* saved = nullptr;
 };
 
 // Two syllables drawn alike would be misread for each other.
 TEST_F(KoreanFontDrawing, EverySyllableHasAGlyphOfItsOwn) {
-  std::set<std::string> seen;
+  std::set<Glyph> seen;
   for (char32_t c = johab::firstsyllable; c <= johab::lastsyllable; ++c) {
-    const std::string g = glyph(johab::codeof(c));
-    ASSERT_FALSE(blank(reinterpret_cast<const uint8_t*>(g.data()), glyphbytes16)) << int(c);
+    const Glyph g = glyph(johab::codeof(c));
+    ASSERT_FALSE(blank(g.data(), glyphbytes16)) << int(c);
     // insert gives false in second when an equal glyph is already in the set.
     ASSERT_TRUE(seen.insert(g).second) << "U+" << std::hex << int(c) << " repeats a glyph";
   }
 }
 
 TEST_F(KoreanFontDrawing, LoneJamoAreDistinctAndDrawn) {
-  std::set<std::string> seen;
+  std::set<Glyph> seen;
   for (char32_t c = johab::firstjamo; c <= johab::lastjamo; ++c) {
     // The checks below are EXPECT, not ASSERT, so one run reports each jamo that fails.
-    const std::string g = glyph(johab::codeof(c));
-    EXPECT_FALSE(blank(reinterpret_cast<const uint8_t*>(g.data()), glyphbytes16)) << int(c);
+    const Glyph g = glyph(johab::codeof(c));
+    EXPECT_FALSE(blank(g.data(), glyphbytes16)) << int(c);
     EXPECT_TRUE(seen.insert(g).second) << "U+" << std::hex << int(c);
   }
 }
